Reading a real from text is not safe when several threads do it at once. Each read of a decimal asks the C library for the locale's decimal separator through `std::localeconv`, whose result may live in storage that a call on another thread overwrites. A read can then report a valid number as invalid, or silently return the wrong value for text like "1.5". We want decimal reads to depend neither on that shared state nor on the separator in force. Values, signs and statuses must stay exactly as they are today in any locale, including for very long texts.

The weak point is in `read`, just after the grammar check. For a decimal it calls `std::localeconv()`, keeps the `decimal_point` pointer, and builds `localText` by copying the text with its '.' replaced by whatever that pointer refers to. It then hands `localText` to `convert`, which is `strtod` or `strtof`. The idea is sound on one thread: `strtod` expects the separator of the current locale, so the text is given one.

The trouble is where that pointer leads. The C standard lets `localeconv` return a static object that later calls may overwrite, and POSIX does not require the function to be thread-safe. Two threads that both read reals are therefore racing on the same structure, even if neither of them ever touches the locale. The present comment only argues that the game does not change the locale while it runs, which says nothing about concurrent calls to `localeconv` itself.

The consequences are worse than a theoretical race. Take "1.5" and suppose `separator` is read while it momentarily refers to an empty string. Then `localText` is "15", `strtod` consumes all of it, `end` matches, and the result is 15 with status `Ok`. If the separator is '.' while `strtod` expects ',', the conversion stops after "1", the `end` check fails, and the reading comes back as `Invalid` with value 0.

That second outcome also matters to callers. PropertyList takes `readDouble(text).value` directly, so an invalid reading becomes a plain 0 there. JSON numbers and skeleton atlas words go through the same function, and asset loading is probably the kind of work that ends up on worker threads. I have no evidence of such a failure occurring, but the code permits it.

The obvious small repair is a mutex around the `localeconv` call, or a separator cached in a function-local static. A mutex only protects against this function's own calls, since any other code in the process may call `localeconv` too. A cached separator freezes whichever locale was active at the first read, so a locale set afterwards at startup would make every later fraction fail. Both keep the dependency that causes the problem.

I prefer to give `strtod` a text with no separator at all. Any decimal is a whole number times a power of ten, so "1.5" can go in as "15e-1". Both texts denote the same real, and `strtod` rounds the real it is given, so the result does not change. No question about the locale needs asking, and a locale change in the middle of a read cannot matter either. The grammar walk already visits each digit, so it is the natural place to gather the digits and the exponent.

So `isDecimal` becomes `parseDecimal`, which fills a small `WholeDecimal` with `digits` and `exponent`. Leading zeros are not kept, and each kept or skipped digit after the '.' lowers the exponent by one. For "0.001" that gives digits "1" and exponent -3, hence "1e-3". For "2.5e-3" it gives digits "25", with -1 from the fraction and -3 from the written exponent, hence "25e-4".

Moving the fraction into the exponent has one hazard. Some C libraries clamp a large written exponent, because they assume nothing beyond a few thousand can matter. A text with tens of thousands of fraction digits would turn into an equally long integer with a hugely negative exponent, and clamping that exponent would give a wildly wrong magnitude. The present code does not have this problem with such a text, because the '.' stays where it was written, so I must not introduce it.

The cure is to bound the digits. A double, or the midpoint between two neighbouring doubles, has fewer than 800 significant digits, so beyond 800 the only remaining question is whether something nonzero follows. If so, a final '1' is appended and the exponent drops by one, which places the text on the correct side of any tie. Dropped digits before the '.' raise the exponent instead, so the magnitude is preserved. The same bound is more than enough for `float`.

With at most 801 digits, the exponent can be clamped to 19999 in either direction without changing the outcome: nonzero digits at those limits are far past overflow or underflow for both types. The written exponent needs its own guard while it accumulates, because the grammar allows any number of digits there. I stop accumulating once it reaches 1e15, which is larger than any text could offset with its own digits, and the value still fits comfortably in a `long long`. The clamp comes after both parts are summed, so a long run of zeros and a large opposite exponent still cancel correctly.

Written zeros need care, because the old `nonzero` flag told "0.0" from an underflow. Empty `digits` now carries that information. In that case `read` returns a zero with the text's sign and status `Ok` before any conversion, so "-0.0" still gives negative zero and "0e999" still gives zero. Past that point the digits are known to be nonzero, and the underflow branch only has to test `value == 0`. "1e-400" is passed as "1e-400", converts to 0, and is still reported as `Underflow`.

Rejections stay where they are. A text without a mantissa digit fails before any exponent is considered, an 'e' without digits after it fails as before, and trailing characters still fail the final `i == body.size()` comparison. Hence "1,5" remains `Invalid` in a comma locale too, since the check accepts only '.'. The `end` comparison after the conversion stays as a safeguard, now against `wholeText`.

Nothing in the interface changes, so callers need no adjustment. The `<clocale>` include goes, since its only stated purpose is `std::localeconv`. The comment above the conversion has to be rewritten as well, because its explanation of swapping the separator and its remark about a locale that never changes would both be false. The writer probably checks its candidates by reading them back, in which case it gains the same safety, but that remains to be confirmed.

A test should pin down values rather than try to provoke the race, which would be unreliable. Useful cases are "1.5", "-0.0", "0.001" and "1e-400" under both the default and a comma locale, where one is installed. Beyond those, I would check a 1 followed by '.' and 30000 zeros, which must read as 1, and the same text ending in "e400", which must overflow. A tie such as "9007199254740993." followed by a thousand zeros and a 1 must round up to 9007199254740994, whereas without the final 1 it rounds to 9007199254740992.

@@ -1,6 +1,5 @@
 #include "engine/core/RealText.h"
 
-#include <clocale>  // Required for: std::localeconv
 #include <cmath>    // Required for: std::isnan, std::isinf, std::signbit, std::fabs, std::nan
 #include <cstdio>   // Required for: std::snprintf
 #include <cstdlib>  // Required for: std::strtod, std::strtof
@@ -50,23 +49,46 @@
     return Word::None;
 }
 
+// No double, and no tie between two, has this many significant digits: past them only whether
+// a nonzero digit follows can still matter.
+constexpr size_t kSignificantDigits = 800;
+// Takes that many digits past every real, up or down, and suits any C library's strtod.
+constexpr long long kMaxExponent = 19999;
+// More than the digits of any text could make up for.
+constexpr long long kMaxWrittenExponent = 1000000000000000;
+
+// A decimal without its separator: digits x 10^exponent. The digits have no leading zero, and
+// there are none for a written zero.
+struct WholeDecimal {
+    std::string digits;
+    long long exponent = 0;
+};
+
 // digits [ '.' digits ] with at least one digit, then [ ('e'|'E') [sign] digits ].
-// Tells whether any mantissa digit is nonzero, to tell an underflow from a written zero.
-bool isDecimal(std::string_view body, bool& nonzero) {
+// Fills whole, which starts empty, with a decimal that rounds to the same real as the text.
+bool parseDecimal(std::string_view body, WholeDecimal& whole) {
     size_t i = 0;
     size_t digits = 0;
-    nonzero = false;
-    auto mantissaDigits = [&] {
-        while (i < body.size() && isDigit(body[i])) {
-            nonzero = nonzero || body[i] != '0';
-            ++i;
-            ++digits;
+    bool restNonzero = false;
+    bool negativeExponent = false;
+    long long writtenExponent = 0;
+    auto mantissaDigits = [&](bool fraction) {
+        for (; i < body.size() && isDigit(body[i]); ++i, ++digits) {
+            if (whole.digits.size() == kSignificantDigits) {
+                restNonzero = restNonzero || body[i] != '0';
+                whole.exponent += fraction ? 0 : 1;
+                continue;
+            }
+            if (body[i] != '0' || !whole.digits.empty()) {
+                whole.digits += body[i];
+            }
+            whole.exponent -= fraction ? 1 : 0;
         }
     };
-    mantissaDigits();
+    mantissaDigits(false);
     if (i < body.size() && body[i] == '.') {
         ++i;
-        mantissaDigits();
+        mantissaDigits(true);
     }
     if (digits == 0) {
         return false;
@@ -74,15 +96,30 @@
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
         if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+            negativeExponent = body[i] == '-';
             ++i;
         }
         size_t exponentStart = i;
         while (i < body.size() && isDigit(body[i])) {
+            if (writtenExponent < kMaxWrittenExponent) {
+                writtenExponent = writtenExponent * 10 + (body[i] - '0');
+            }
             ++i;
         }
         if (i == exponentStart) {
             return false;
         }
+    }
+    // Something nonzero past the kept digits still breaks a tie.
+    if (restNonzero) {
+        whole.digits += '1';
+        --whole.exponent;
+    }
+    whole.exponent += negativeExponent ? -writtenExponent : writtenExponent;
+    if (whole.exponent > kMaxExponent) {
+        whole.exponent = kMaxExponent;
+    } else if (whole.exponent < -kMaxExponent) {
+        whole.exponent = -kMaxExponent;
     }
     return i == body.size();
 }
@@ -108,28 +145,25 @@
         reading.status = RealText::Status::Ok;
         return reading;
     }
-    bool nonzero = false;
-    if (!isDecimal(body, nonzero)) {
+    WholeDecimal whole;
+    if (!parseDecimal(body, whole)) {
         return reading;
     }
+    if (whole.digits.empty()) {
+        reading.value = std::copysign(Real(0), sign);
+        reading.status = RealText::Status::Ok;
+        return reading;
+    }
 
     // strtod is exact but reads the decimal separator of the current C locale (LC_NUMERIC): a
-    // game that set a comma locale would read "1.5" as 1. The text is already checked above, so
-    // its one '.' is swapped for the locale's separator, whatever it is, right before the call.
-    // (The game never changes the locale while it runs, so the two cannot disagree.)
-    const char* separator = std::localeconv()->decimal_point;
-    std::string localText;
-    localText.reserve(text.size() + 4);
-    for (char c : text) {
-        if (c == '.') {
-            localText += separator;
-        } else {
-            localText += c;
-        }
-    }
+    // game that set a comma locale would read "1.5" as 1. Asking localeconv for the separator is
+    // not safe while other threads do the same, so strtod gets a text that has none: "1.5" goes
+    // in as "15e-1", the same real in every locale.
+    std::string wholeText = negative ? "-" : "";
+    wholeText += whole.digits + 'e' + std::to_string(whole.exponent);
     char* end = nullptr;
-    Real value = convert(localText.c_str(), &end, static_cast<Real*>(nullptr));
-    if (end != localText.c_str() + localText.size()) {
+    Real value = convert(wholeText.c_str(), &end, static_cast<Real*>(nullptr));
+    if (end != wholeText.c_str() + wholeText.size()) {
         return reading;
     }
     // The outcome is judged by the value, not by errno: C libraries disagree on whether a
@@ -137,7 +171,7 @@
     if (std::isinf(value)) {
         reading.value = std::copysign(Real(HUGE_VAL), sign);
         reading.status = RealText::Status::Overflow;
-    } else if (value == 0 && nonzero) {
+    } else if (value == 0) {
         reading.value = std::copysign(Real(0), sign);
         reading.status = RealText::Status::Underflow;
     } else {
